The Win32 mutex tests leave parts of the contract in `platform.h` unchecked. A refused release and a wait on a null handle are tested only for their result, not for the last error they must leave. No test shows a platform wait blocking in one thread until the owner releases or is killed, a release refused to a thread that does not own the mutex, or what closing one of two handles does. An owner thread that ends inside this process is also untested. Please cover these cases, so that a regression in the locking around the shared block is caught here.

`Win32Mutex` checks the four mutex operations of `platform::Os` on Windows. The contract in `platform.h` promises more than a result for each of them. `MutexRelease` returns false with the last error "not owner" (288), `MutexWait` waits without time-out and sets the last error when it fails, and `MutexClose` leaves the mutex alive while any handle to it is open. I want the tests to hold the implementation to those sentences.

The clearest gap is the last error. The third release in the re-entrancy test is expected to be false and nothing more, and `WaitOnNoMutexFails` expects `WaitResult::Failed` and nothing more. An implementation that returned the right value but lost the error, for example by making another system call before returning, would pass both.

Two inputs show the difference. Suppose the surplus release returns false but leaves the last error at 0. The present check passes, while the new one expects `ERROR_NOT_OWNER`, which is 288, and fails. Suppose `MutexWait(nullptr)` returns `Failed` with the last error at 0. The present test passes again, while the new one expects `ERROR_INVALID_HANDLE`, which is 6, and fails. With the documented behaviour, both versions pass.

In both places I call `SetLastError(0)` first. Without that, a code left by an earlier call could satisfy the check by accident. This matters most in the re-entrancy test, where several waits and releases come before the one under test.

The second gap is thread ownership. The re-entrancy test shows that another thread cannot take the mutex, but not that another thread cannot release it. Windows keeps the last error per thread, so the refusal has to be read on the thread that made the call. `ReleaseErrorInOtherThread` therefore clears the error, releases, and reads `LastError` inside its own thread, and hands back 0 if the release went through.

I call it while the owner has two holds, just before the existing pair of checks. Those checks then do a second job. If the foreign release had wrongly consumed a hold, the owner's first release would drop the last one, and the following `TryFromOtherThread` would get `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. I also call it in the two-handle test through `second`, because a separate handle to the same mutex must not give a thread any right to release it.

The third gap is the blocking wait itself. `TryFromOtherThread` takes a time limit and returns raw wait codes, so it says whether the mutex is free but nothing about `Os::MutexWait` under contention. I considered sending `TryFromOtherThread` through the platform instead, but `MutexWait` has no time limit, so every check that expects `WAIT_TIMEOUT` would hang. The existing helper should stay, with a second one beside it.

`WaitInOtherThread` starts the platform wait with `std::async` and returns a future. I pass `std::launch::async` explicitly, because a deferred task would run on the test's own thread at `get`, and that thread may own the mutex and simply re-enter it. The wait and its release sit in the same lambda, so they run on one thread even if the library takes that thread from a pool. The release also prevents a pool thread from keeping the mutex after the task.

The price of a future from `std::async` is that its destructor waits for the task. If a test returned early while it still held the mutex, it would hang rather than fail. I therefore use only `EXPECT` checks between starting the waiter and freeing the mutex, and the helper's comment states the rule. If the platform's own release were broken, the test could still hang, but any test of a wait without time-out carries that risk.

The blocking test holds the mutex, starts the waiter, and expects the future to be unfinished after 200 ms. Then it releases and expects `Acquired`. On a loaded machine the waiting thread might not have started within those 200 ms, in which case the first check passes without proving much. That can only hide a fault and can never produce a false failure, so I accept it rather than add a start signal.

The same helper gives a useful variant of the killed owner. The existing case starts its platform wait after `child.Kill()`. In the add-in, a second process is probably blocked already when the first one dies, so the new test starts the waiter while the child holds the mutex, kills the child, and expects `Abandoned`. The waiter then releases, and the next `MutexWait` must return `Acquired`, because abandonment is reported once.

An owner can also die as a thread while its process lives on. Nothing in the fixture covers this, since the abandonment cases use child processes. A `std::thread` that calls `MutexWait` and ends is enough, and it needs no child role. Here I avoid `std::async` on purpose: a pool thread need not end with its task, so the mutex might never become abandoned and the test would block.

For `MutexClose`, the fixture closes its handles only in `TearDown`, so a test needs a way to close one sooner. Calling `os_.MutexClose` directly would leave the value in `handles_`, and `TearDown` would close it a second time, possibly hitting an unrelated handle that had reused the value. The fixture's `Close` removes the handle from `handles_` first. The test takes the mutex through `first`, closes `first`, and expects other threads to be still excluded and the owner to be able to release through `second`.

That test ends by closing `second` and creating an event under the same name. The creation test already shows that an event and a mutex cannot share a name, so a successful `CreateEventA` means that the mutex object is really gone. This also catches a `MutexClose` that does nothing, which the earlier checks in the same test would let through. Of `Os` and the child helpers, the new cases use only operations that are already declared, so the other test files and the child roles stay as they are.

@@ -1,7 +1,12 @@
 // The named mutex: re-entrant for its owner, exclusive between threads and
-// processes, and acquired (as abandoned) when its owner dies holding it.
+// processes, waited for without time-out, and acquired (as abandoned) when its
+// owner dies holding it. A refused call leaves the documented last error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 #include "win/child.h"
@@ -27,6 +32,31 @@
     return result;
 }
 
+// Releases the mutex from a thread of its own, which does not hold it; the last error of that
+// thread, or 0 when the release went through.
+std::uint32_t ReleaseErrorInOtherThread(platform::Os& os, platform::MutexHandle mutex) {
+    std::uint32_t error = 0;
+    // The last error belongs to the calling thread, so it is read before that thread ends.
+    std::thread other([&] {
+        os.SetLastError(0);
+        if (!os.MutexRelease(mutex)) error = os.LastError();
+    });
+    other.join();
+    return error;
+}
+
+// Waits for the mutex with MutexWait from a thread of its own, releasing it again once taken; the
+// wait's result to come. The future's destructor waits for that thread, so a test must free the
+// mutex before it returns.
+std::future<platform::WaitResult> WaitInOtherThread(platform::Os& os,
+                                                    platform::MutexHandle mutex) {
+    return std::async(std::launch::async, [&os, mutex] {
+        const platform::WaitResult result = os.MutexWait(mutex);
+        if (result != platform::WaitResult::Failed) os.MutexRelease(mutex);
+        return result;
+    });
+}
+
 class Win32Mutex : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -39,6 +69,11 @@
         if (handle) handles_.push_back(handle);
         return handle;
     }
+    // Closes a handle from Create during the test; TearDown then leaves it alone.
+    void Close(platform::MutexHandle handle) {
+        handles_.erase(std::remove(handles_.begin(), handles_.end(), handle), handles_.end());
+        os_.MutexClose(handle);
+    }
 
     platform::Os& os_ = platform::NativeOs();
     // Each test fixture gets a fresh name, so tests and repeated runs never share a mutex.
@@ -53,6 +88,8 @@
     // The second wait by the owner succeeds at once and raises its hold count to 2.
     ASSERT_EQ(os_.MutexWait(mutex), platform::WaitResult::Acquired);
     EXPECT_EQ(TryFromOtherThread(mutex, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Another thread may not release it either, and its attempt must not use up one of the holds.
+    EXPECT_EQ(ReleaseErrorInOtherThread(os_, mutex), static_cast<std::uint32_t>(ERROR_NOT_OWNER));
 
     EXPECT_TRUE(os_.MutexRelease(mutex));
     EXPECT_EQ(TryFromOtherThread(mutex, 50), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -61,7 +98,21 @@
     EXPECT_TRUE(os_.MutexRelease(mutex));
     EXPECT_EQ(TryFromOtherThread(mutex, 1000), WAIT_OBJECT_0);
     // After two waits and two releases the owner holds nothing, so a third release must fail.
+    os_.SetLastError(0);
     EXPECT_FALSE(os_.MutexRelease(mutex)) << "released more often than taken";
+    EXPECT_EQ(os_.LastError(), static_cast<std::uint32_t>(ERROR_NOT_OWNER));
+}
+
+TEST_F(Win32Mutex, WaitBlocksUntilTheOwnerReleases) {
+    platform::MutexHandle mutex = Create(name_);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(os_.MutexWait(mutex), platform::WaitResult::Acquired);
+
+    std::future<platform::WaitResult> waiter = WaitInOtherThread(os_, mutex);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the wait must not end while the mutex is held";
+    EXPECT_TRUE(os_.MutexRelease(mutex));
+    EXPECT_EQ(waiter.get(), platform::WaitResult::Acquired);
 }
 
 TEST_F(Win32Mutex, SameNameOpensTheSameMutexAnotherNameDoesNot) {
@@ -78,6 +129,8 @@
     ASSERT_EQ(os_.MutexWait(first), platform::WaitResult::Acquired);
     EXPECT_EQ(TryFromOtherThread(second, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(TryFromOtherThread(other, 1000), WAIT_OBJECT_0);
+    // A handle of its own does not entitle another thread to release the mutex.
+    EXPECT_EQ(ReleaseErrorInOtherThread(os_, second), static_cast<std::uint32_t>(ERROR_NOT_OWNER));
     // The owner may release through either handle of the same mutex.
     EXPECT_TRUE(os_.MutexRelease(second));
     EXPECT_EQ(TryFromOtherThread(first, 1000), WAIT_OBJECT_0);
@@ -95,8 +148,30 @@
     ::CloseHandle(event);
 }
 
+TEST_F(Win32Mutex, ClosingOneHandleKeepsTheMutexHeldThroughTheOther) {
+    platform::MutexHandle first = Create(name_);
+    platform::MutexHandle second = Create(name_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(os_.MutexWait(first), platform::WaitResult::Acquired);
+
+    Close(first);
+    EXPECT_EQ(TryFromOtherThread(second, 50), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "closing a handle must not release the mutex";
+    EXPECT_TRUE(os_.MutexRelease(second));
+    EXPECT_EQ(TryFromOtherThread(second, 1000), WAIT_OBJECT_0);
+
+    // The last handle takes the mutex with it, so the name is free for another kind of object.
+    Close(second);
+    HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, name_.c_str());
+    EXPECT_NE(event, nullptr);
+    if (event) ::CloseHandle(event);
+}
+
 TEST_F(Win32Mutex, WaitOnNoMutexFails) {
+    os_.SetLastError(0);
     EXPECT_EQ(os_.MutexWait(nullptr), platform::WaitResult::Failed);
+    EXPECT_EQ(os_.LastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Win32Mutex, OwnerKilledWhileHoldingLeavesItAbandonedAndAcquired) {
@@ -122,6 +197,24 @@
     EXPECT_TRUE(os_.MutexRelease(mutex));
 }
 
+TEST_F(Win32Mutex, OwnerKilledWhileAnotherWaitsEndsThatWaitAsAbandoned) {
+    ReadyEvent ready;
+    ChildProcess child("hold-mutex", {name_, ready.Name()});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(ready.Wait(30000)) << "the child did not take the mutex";
+    platform::MutexHandle mutex = Create(name_);
+    ASSERT_NE(mutex, nullptr);
+
+    std::future<platform::WaitResult> waiter = WaitInOtherThread(os_, mutex);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the child's hold must block the wait";
+    child.Kill();
+    EXPECT_EQ(waiter.get(), platform::WaitResult::Abandoned);
+    // Abandonment is reported once; the waiter has released the mutex since.
+    EXPECT_EQ(os_.MutexWait(mutex), platform::WaitResult::Acquired);
+    EXPECT_TRUE(os_.MutexRelease(mutex));
+}
+
 TEST_F(Win32Mutex, OwnerEndingWithoutReleaseLeavesItAbandoned) {
     // The parent creates the mutex before starting the child and keeps it open, so the object
     // outlives the child's exit and the abandonment can still be seen.
@@ -137,5 +230,18 @@
     EXPECT_TRUE(os_.MutexRelease(mutex));
 }
 
+TEST_F(Win32Mutex, OwnerThreadEndingWithoutReleaseLeavesItAbandoned) {
+    platform::MutexHandle mutex = Create(name_);
+    ASSERT_NE(mutex, nullptr);
+    platform::WaitResult taken = platform::WaitResult::Failed;
+    // A std::thread really ends here; a pooled thread could live on as the owner.
+    std::thread owner([&] { taken = os_.MutexWait(mutex); });
+    owner.join();
+    ASSERT_EQ(taken, platform::WaitResult::Acquired);
+
+    EXPECT_EQ(os_.MutexWait(mutex), platform::WaitResult::Abandoned);
+    EXPECT_TRUE(os_.MutexRelease(mutex));
+}
+
 }  // namespace
 }  // namespace wintest
